Saving a copy from the web pane can leave a file that the desktop does not recognise. If the user types a name without an extension, the copy of a picture, web page, Word document or Excel workbook is written under that bare name. The picture and office dialogs also open with an empty name, while the page dialog already offers one.

Wanted: each of these dialogs offers the name of the file being copied, and a name typed without an extension gets that file's extension. A shown .mht page therefore stays a web archive. The user is still asked before an existing file is overwritten.

saveCopy asks for a destination in three branches, and each one calls prompter.saveFile directly. Whatever the user types comes back as target, and the code then only checks that it is not empty. The filters name the expected types, such as *.GIF or *.DOC, but a filter does not complete a name. The result is a copy with the right bytes and a name that the desktop cannot associate with a program.

The branches also differ in what they offer. The page dialog passes QFileInfo(page).fileName() as the initial name, whereas the picture and office dialogs pass an empty one. In those two the user has to type a whole name, which is exactly where an extension is easily forgotten. Offering the source's own name and completing a bare name both concern what the copy is called, so I treat them as one change.

The program already has platform::saveFileWithExtension for the second half. It adds the extension when the name has none, asks about the completed name if that file exists, and shows the dialog again if the answer is No. Appending a suffix to target myself would be worse, because the dialog has asked about "notes" and not about "notes.gif", so an existing "notes.gif" could be overwritten without a question. Reusing the function avoids that, and it is reachable already, since saveCopy works with a platform::Prompter.

All three branches need the same two facts, the source's file name and its extension, and both follow from the source path. I therefore put the call behind one small file-local helper, askCopyTarget, which takes the title, the filter and the file to be copied. It sits directly after lowerExtension and uses it, so the extension added is always lower case. Passing the extension separately at every call would also work, but then a branch could pair one file's name with another file's extension.

The picture branch needs care over which file is the source. Its comment says that the copy comes from the entry's own picture file and not from currentPageFile, so the helper must not receive page there. I compute engine_.names().picture(current, gif) once before the dialog and use it for both the dialog and copyOver. For a GIF entry at position 3 the run's file is pic13.gif. Today the dialog opens empty, and typing /home/notes gives a copy at /home/notes. With the new lines the dialog offers pic13.gif, and the same answer gives /home/notes.gif.

For pages, the shown file's extension is the best default, because saveFile does not report which filter the user picked. This has one visible effect for web archives. WebView::saveAs writes an archive only when the name ends in .mht or .mhtml, and an HTML file otherwise. If the shown page is htmtmp2.mht and the user types notes, the target today is notes, which leads to HTML. It becomes notes.mht, so the copy has the same form as its source. A user who wants HTML from an archive can still type notes.htm. For a shown .htm page, notes becomes notes.htm.

The office branch gets its extension from page, so a shown tmp2.doc offers that name and completes notes to notes.doc. The order there stays as it is: the view is told to save only once a target has been chosen, and copyOver runs after that. A cancelled dialog still returns an empty string in every branch, so the isEmpty checks remain correct. A name that already has an extension is not completed, and the titles and filters keep their texts.

A test should answer the save dialog with a bare name for a JPG entry, a GIF entry, an .htm page, an .mht page and an office file, and check that the copy appears under the completed name. It should also check the name offered to the dialog, and that an answer such as copy.JPG is used unchanged. One more case should have the completed name already exist and the user decline to replace it, with the existing file left intact. I still have to check how saveFileWithExtension treats a name like "1.2", whose last part probably counts as an extension.

@@ -39,6 +39,15 @@
 // a lone ".".
 QString lowerExtension(const QString& file) {
   return QLatin1Char('.') + QFileInfo(file).suffix().toLower();
+}
+
+// Asks where the copy of a file goes; empty when cancelled. The dialog offers the file's own name,
+// and a name typed without an extension gets the file's, so that the desktop knows what the copy
+// is. Whether a file of the completed name may be replaced is asked as well.
+QString askCopyTarget(platform::Prompter& prompter, const QString& title, const QString& filter,
+                      const QString& file) {
+  return platform::saveFileWithExtension(prompter, title, filter, {}, QFileInfo(file).fileName(),
+                                         lowerExtension(file));
 }
 
 }  // namespace
@@ -246,22 +255,25 @@
   const QString extension = lowerExtension(page);
   if (isKind(kind, ContentKind::JpegPicture) || isKind(kind, ContentKind::GifPicture)) {
     const bool gif = isKind(kind, ContentKind::GifPicture);
-    const QString target = prompter.saveFile(
-        QStringLiteral("文件另存为"),
-        gif ? QStringLiteral("GIF 图(*.gif)|*.GIF") : QStringLiteral("JPG 图(*.jpg)|*.JPG"), {},
-        {});
+    // The copy is taken from the entry's own picture file as the run names it, not from
+    // currentPageFile; its name and extension are the ones offered.
+    const QString picture = engine_.names().picture(current, gif);
+    const QString target = askCopyTarget(
+        prompter, QStringLiteral("文件另存为"),
+        gif ? QStringLiteral("GIF 图(*.gif)|*.GIF") : QStringLiteral("JPG 图(*.jpg)|*.JPG"),
+        picture);
     if (!target.isEmpty()) {
-      // The copy is taken from the entry's own picture file as the run names it, not from
-      // currentPageFile.
-      const QString reason = copyOver(engine_.names().picture(current, gif), target);
+      const QString reason = copyOver(picture, target);
       if (!reason.isEmpty()) prompter.message(reason);
     }
   } else if (extension.contains(QLatin1String(".htm")) ||
              extension.contains(QLatin1String(".mht"))) {
-    const QString target = prompter.saveFile(
-        QStringLiteral("保存网页"),
-        QStringLiteral("网页文件(*.htm;*.html)|*.htm;*.html|Web 档案，单个文件(*.mht)|*.mht"), {},
-        QFileInfo(page).fileName());
+    // The dialog does not tell which filter was chosen, so a bare name follows the shown page: an
+    // archive stays an archive.
+    const QString target = askCopyTarget(
+        prompter, QStringLiteral("保存网页"),
+        QStringLiteral("网页文件(*.htm;*.html)|*.htm;*.html|Web 档案，单个文件(*.mht)|*.mht"),
+        page);
     if (!target.isEmpty()) {
       const fs::path from = store::companionFolder(page.toStdString());
       // The companion folder keeps its own name even when the copy gets another: a page saved as
@@ -282,10 +294,10 @@
   } else if (extension.contains(QLatin1String(".doc")) ||
              extension.contains(QLatin1String(".xls"))) {
     const bool word = extension.contains(QLatin1String(".doc"));
-    const QString target = prompter.saveFile(
-        QStringLiteral("文件另存为"),
+    const QString target = askCopyTarget(
+        prompter, QStringLiteral("文件另存为"),
         word ? QStringLiteral("Word 文件(*.doc)|*.DOC") : QStringLiteral("Excel 文件(*.xls)|*.XLS"),
-        {}, {});
+        page);
     if (!target.isEmpty()) {
       area_.webView().save();
       const QString reason = copyOver(page, target);
